The comm settings test for a port that refuses some opens counts the requests sent, but never looks at what they hold. A write that reaches the wrong register would still pass. The test should also confirm the device, function, register and value or count of every request, in row order.

For every row whose port opened, the test compares `Row.Value` with the setting, and afterwards it compares `Line.Sent.size()` with `Done`. For a read, `Row.Value` comes from the answer, and the test expects it to equal the register number, so a read from the wrong register shows up. For a write, `Row.Value` is only what the job says it sent. Nothing ties that number, or the register it went to, to the bytes on the line.

Take a write row with register 57 and value 3. The request should begin 4, 6, 0, 57, 0, 3. Suppose the job sends 4, 6, 0, 56, 0, 3 instead. The scripted sensor probably just echoes a write, so the row still ends `Ok` with `Value` 3, the count is still right, and the present checks pass. With the new comparison, the fourth byte differs and the case fails. The matching read should begin 4, 3, 0, 57, 0, 1, because the read job asks for one register per row.

I build the expected requests in the same loop that already decides which rows opened, and compare the whole list after the count check. Refused rows add nothing to the list, so a request sent for the wrong row is caught even when the total happens to match. The order of the rows is pinned as well. I could make the scripted sensor reject unexpected requests, but the failure would then surface as a row that is not `Ok`, which hides the actual bytes. Comparing the lists prints both sides along with `Case`.

I compare the first six bytes of each request and leave out the checksum that follows them, since this test is about which setting goes where. `resize(6)` works on a copy of each request, so `Line.Sent` stays untouched, and a request that is too short cannot cause a read past its end. The count check stays, because it states the simpler fact first. When all three opens are refused, both lists are empty and compare equal. The jobs themselves need no change: their declared behaviour is function 6 for each written row and a single register for each read row.

@@ -545,6 +545,8 @@
             // refusal.
             EXPECT_EQ(Opens, 3) << Case;
             int Done = 0;
+            // What must go out: device, function, register, then the value (write) or count (read).
+            std::vector<std::vector<uint8_t>> Expected;
             for (size_t I = 0; I < 3; ++I) {
                 const TCommRowResult &Row = Result.Rows[I];
                 EXPECT_EQ(Row.Done, R.Opened[I]) << Case << ", row " << I;
@@ -552,6 +554,13 @@
                 EXPECT_EQ(Row.OpenError.has_value(), !R.Opened[I]) << Case << ", row " << I;
                 if (R.Opened[I]) {
                     ++Done;
+                    const long long Reg = *Settings[I].Reg;
+                    const long long Last = Writing ? *Settings[I].Value : 1;
+                    Expected.push_back({4, static_cast<uint8_t>(Writing ? 6 : 3),
+                                        static_cast<uint8_t>(Reg >> 8),
+                                        static_cast<uint8_t>(Reg & 0xFF),
+                                        static_cast<uint8_t>(Last >> 8),
+                                        static_cast<uint8_t>(Last & 0xFF)});
                     // A write row reports the value it sent, while a read row reports what the
                     // responder returned, which is the register number.
                     EXPECT_EQ(Row.Value, Writing ? *Settings[I].Value : *Settings[I].Reg)
@@ -561,6 +570,14 @@
             // One request goes out per opened row; a refused row sends nothing, so Sent counts
             // only the rows that opened.
             EXPECT_EQ(Line.Sent.size(), static_cast<size_t>(Done)) << Case;
+            // A write's echo and its reported value do not show where it went, so the requests
+            // themselves are compared, without their checksums.
+            std::vector<std::vector<uint8_t>> Asked;
+            for (std::vector<uint8_t> Req : Line.Sent) {
+                Req.resize(6);
+                Asked.push_back(Req);
+            }
+            EXPECT_EQ(Asked, Expected) << Case;
             EXPECT_EQ(Result.Saved(), Done) << Case;
             EXPECT_EQ(Result.OpenFailed, R.OpenFailed) << Case;
             // A port that opened for some rows is no port error of the
